When one side of the drawing benchmark fails, for example because convert is not installed, the output hides it. The summary line prints the failed side as "-1 ms", as if it were a time. The comparison rows divide by that number or into it, so they show a meaningless ratio and still say the target was met.

A failed side should read "failed" in both summary lines. A comparison that involves one should give no table row, but a message on standard error naming the comparison and which side failed. Output for sides that succeed, and the exit status, should stay as they are.

The benchmark marks a failed side with a median of -1. The comment above the exit status says so for convert, and the return expression relies on it by testing `ms[0] < 0 || ms[1] < 0`. The output code does not make that distinction. Both summary lines pass the medians straight to `%.1f ms` or `%.0f ms`, and the same values go to `BenchReport::ratio` and `BenchReport::info` unchecked. An internal marker therefore reaches the person reading the results as if it were a measurement.

The rows are worse than the summary. `BenchReport::ratio` divides ours by the baseline and answers "yes" when the quotient is at most the target. Suppose our side takes 800 ms and convert is missing. The summary ends in "convert -1 ms", and the row shows a baseline of "-1.00 ms", a ratio of "-800.00x" and "yes" against a target of 1.0. If our own side fails while vips takes 400 ms, the quotient is -0.0025, which prints as "-0.00x" and also passes. If both sides fail, the quotient is exactly 1, which meets every target used here. No combination with a failed side can come out as "NO".

For the summary lines I want a small formatter, `shown`, that takes a median and a number of decimals. It returns "failed" for a negative value and the number followed by " ms" otherwise. The drawing line keeps one decimal and the bitmap line keeps none, so 12.34 still reads "12.3 ms" in the first and 800 still reads "800 ms" in the second. With convert missing, the bitmap line now ends in "convert failed". The unit has to move out of the format strings and into the helper, because "failed ms" would be nonsense.

For the rows, the check belongs in one place, since four comparisons need it: three with a target and one for information only. `compare` takes the work's name, the two medians and an optional target. When both medians are valid it calls `BenchReport::ratio` or `BenchReport::info` with the same names, figures and unit as today, so the table does not change for a run in which every side works. When either median is negative it writes one line to standard error, which says whether our side, the baseline or both failed.

I considered keeping a row with "failed" in its cells and "NO" at the end. `BenchReport` has no public call for that, and its row printer is private, so this benchmark would have to print the tab-separated "@row" line itself and keep a second copy of the format. Passing infinity or NaN for the failed side does not work either: an infinite baseline still gives a ratio of zero and a "yes", and a NaN would put "nan ms" in the table. Leaving the row out claims nothing, and the message explains the gap.

Standard error is the right place for that message because the driver collects its rows from standard output. The cost is that a reader who looks at the table alone sees a missing row and no reason for it. Whether the driver shows a benchmark's standard error, or expects a fixed number of rows, still has to be checked; it probably just takes the lines that start with "@row".

The boundary is strictly below zero. A median of exactly 0 is a very fast run and not a failure, so `shown` prints it as a time and `compare` passes it on. The exit status keeps its present rule: our side and vips decide it, and a failed convert still ends with 0. The comment there says that convert's figure is -1, which will no longer match what is printed, so its wording has to follow. The description at the top should also say what a failed side looks like.

A check of this should run the bitmap part with convert unavailable. It should find "convert failed" in the summary, no row for the convert comparison, the message on standard error blaming the baseline, and the vips row as before. A second run with all the tools present should give the same summary wording and all four rows.

@@ -1,5 +1,6 @@
 // Native drawing views and bitmaps, each beside the plain library doing the same work in the
 // same run, the sides taking turns in every round; each figure is the median of the rounds.
+// A side that fails reads "failed", and a comparison with it gets no row in the table.
 // - A native view holding 500 draw items (300 rectangles, a third of them rounded with a
 //   border; 150 texts in two fonts; 50 images) snapshotted through the view renderer, against
 //   drawing the same items straight with Cairo and Pango on a surface of the same size.
@@ -237,6 +238,28 @@
   return medians;
 }
 
+// A side's median as the summary lines print it; a negative one marks a side that failed.
+std::string shown(double ms, int decimals) {
+  if (ms < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+  return text;
+}
+
+// The table's row for two medians, without a target when `maxRatio` is empty. A failed side's
+// negative median would give a ratio that meets any target, so such a pair gets a line on
+// standard error in place of its row.
+void compare(const char* work, double ours, double baseline, std::optional<double> maxRatio) {
+  if (ours < 0 || baseline < 0) {
+    std::fprintf(stderr, "no comparison for \"%s\": %s failed\n", work,
+                 baseline >= 0 ? "our side" : ours >= 0 ? "the baseline" : "both sides");
+  } else if (maxRatio) {
+    BenchReport::ratio(work, ours, baseline, "ms", *maxRatio);
+  } else {
+    BenchReport::info(work, ours, baseline, "ms");
+  }
+}
+
 void drawingRows() {
   const Items all = items();
   const Ref<UIImage> icon = benchPicture();
@@ -274,14 +297,13 @@
                  },
                  kRounds);
   std::printf(
-      "native view: %zu items, %dx%d pixels: snapshot %.1f ms, straight %.1f ms, "
-      "drawing only %.1f ms\n",
+      "native view: %zu items, %dx%d pixels: snapshot %s, straight %s, drawing only %s\n",
       view->drawItems().size(), static_cast<int>(kWidth * kScale),
-      static_cast<int>(kHeight * kScale), ms[0], ms[1], ms[2]);
-  BenchReport::ratio("native view 500 items snapshot vs straight Cairo/Pango", ms[0], ms[1], "ms",
-                     1.3);
-  BenchReport::info("native view 500 items, drawing only, vs straight Cairo/Pango", ms[2], ms[1],
-                    "ms");
+      static_cast<int>(kHeight * kScale), shown(ms[0], 1).c_str(), shown(ms[1], 1).c_str(),
+      shown(ms[2], 1).c_str());
+  compare("native view 500 items snapshot vs straight Cairo/Pango", ms[0], ms[1], 1.3);
+  compare("native view 500 items, drawing only, vs straight Cairo/Pango", ms[2], ms[1],
+          std::nullopt);
 }
 
 bool writePhoto(const fs::path& path, int width, int height) {
@@ -335,16 +357,14 @@
       kPhotoRounds);
   // Reads the source's size, so it has to come before the folder is removed.
   std::printf(
-      "bitmap: 12 MP PNG (%.1f MB) -> JPEG quality 50: ours %.0f ms, vips %.0f ms, "
-      "convert %.0f ms\n",
-      static_cast<double>(fs::file_size(source)) / 1e6, ms[0], ms[1], ms[2]);
-  BenchReport::ratio("bitmap load: + save: 12 MP PNG to JPEG Q50 vs vips copy", ms[0], ms[1], "ms",
-                     1.2);
-  BenchReport::ratio("bitmap load: + save: 12 MP PNG to JPEG Q50 vs convert", ms[0], ms[2], "ms",
-                     1.0);
+      "bitmap: 12 MP PNG (%.1f MB) -> JPEG quality 50: ours %s, vips %s, convert %s\n",
+      static_cast<double>(fs::file_size(source)) / 1e6, shown(ms[0], 0).c_str(),
+      shown(ms[1], 0).c_str(), shown(ms[2], 0).c_str());
+  compare("bitmap load: + save: 12 MP PNG to JPEG Q50 vs vips copy", ms[0], ms[1], 1.2);
+  compare("bitmap load: + save: 12 MP PNG to JPEG Q50 vs convert", ms[0], ms[2], 1.0);
   fs::remove_all(dir);
-  // Only our side and vips decide the exit status; if convert fails, its figure is -1 and the run
-  // still ends with 0.
+  // Only our side and vips decide the exit status; if convert fails, its figure reads "failed"
+  // and the run still ends with 0.
   return ms[0] < 0 || ms[1] < 0 ? 1 : 0;
 }
 
